The reload benchmarks repeat themselves. The framegen command with its temporary file and rename is spelled out twice, each program's settings text is written twice, and the set-up of a headless program is copied into four benchmarks. A change to the settings format or to how a log is made has to be repeated by hand, and a missed copy would make the figures incomparable. Keep one statement of each, with the same logs, settings contents, benchmark names, counters and error texts. Each reload benchmark should write just the settings file that its own program reads.

The duplication here comes in three layers, and each carries a fact that has to agree between its copies. The first is how a FrameLog is made, the second is what a settings file contains, and the third is how a program is set up on the headless backend before its reloads are timed. I want one place for each fact, without touching what is measured.

Both `frame_log` and `demo_log` create the `LOGS` folder, test whether the log exists, build a shell command around `FRAMEGEN_PATH`, write to a `.part` file, rename it with `mv`, and abort when `std::system` returns anything but 0. The two differ in the path and in the framegen options. The `.part` step matters: the existence test trusts any file under the final name, so a half-written log must not appear there. That is a rule I would rather state once, with a comment, than keep in two string expressions.

So I introduce `make_log`, which takes the path and the options that vary. Both logs end their options with `--line-end crlf` before `--output`, so that part belongs in the helper, while the seeds, 3 and 7, stay with the callers because they identify the data. The option order does not change, so framegen receives the same arguments as today.

As an example, take `frame_log(10'000)` with `in_turn` false. The path is `frames-10000.log` under `LOGS`, and the options are `--devices 0-15 --lines 10000 --step 16 --switch-every 101 --bad-every 53 --bad-kinds marker,short --seed 3`, followed by the CRLF option and the output path ending in `.part`. The present expression and the new one produce the same command. If the file already exists, both skip the command, so logs left in the folder by earlier runs remain valid.

The settings are the more fragile copy. `write_settings` writes `Kibplot.set` with device selection 5 and `Kibraw.set` with `ALL`, and the two selection benchmarks write the same files again with a long selection in that position. Everything after the selection is identical: radius 2, mode `I` and the six channel lines for Kibplot, radius 2 and the six trace flags for Kibraw. If the settings gained an item, a missed copy would either fail to read or quietly draw something different.

The device selection is therefore the natural parameter. I split `write_settings` into one writer per program, each taking `device_select`. Kibplot's writer also needs the log, because its settings name the log file. Kibraw's does not, since the viewer gets the log name as a program argument. Keeping one function for both files would force a selection benchmark to supply a selection for a program that it does not run.

The split has one visible effect. Today `BM_KibplotReload` also writes `Kibraw.set`, and `BM_KibrawReload` also writes `Kibplot.set`. Afterwards each writes its own program's file, so running just the Kibplot benchmarks in a fresh log folder leaves no `Kibraw.set` behind. That cannot affect the figures, because each program's setup file name is a constant of its own, and each benchmark writes the file it needs before it starts its program.

The third layer is the set-up itself. All four reload benchmarks write settings, change the working directory to `LOGS`, construct a `HeadlessBackend`, a `Runtime` and the program, and call `time_reloads`. I move that sequence into `time_kibplot` and `time_kibraw`, which take the log and the selection. `BM_KibplotReload` passes `"5"` and `BM_KibrawReload` passes `"ALL"`, so the ordinary selections now stand in the benchmarks that use them.

I considered a single template over the program type, since `time_reloads` is already one. The two set-ups differ in more than the type, though: the viewer's runtime gets the log name as an argument, the plotter's does not, and the settings writers have different parameters. A template would need a callable or a traits type to carry those differences, which is more machinery than two short functions. The part that really is generic stays in `time_reloads`.

The selection benchmarks also check `wanted_device` after the timing, and the program object is local to the new functions. I return the device instead of passing the check in. The plotter keeps it as an `int32_t` and the viewer as a `float`, so each function returns the program's own type. A small `report_selection` then takes a `double`, which holds either value exactly, so the comparison with 1 has the same outcome for both programs. The plain reload benchmarks can ignore the returned value.

With `state.range(0)` equal to 1, `long_selection` gives `1`, and the Kibplot settings start with `.`, `demo-frames.log`, `1`, `2`, `I`, both before and after. With 1'000'000 the third line is 999'999 zeros followed by a 1. In either case a program that ends with `wanted_device` equal to 1 passes, and any other device leads to the same `SkipWithError` text. `select_bytes` still reports the requested length.

The order of events needs care, because this is a benchmark. The log is an argument of the timing function, so it exists before the settings are written, as now. Start-up still happens in `time_reloads` before the `for (auto _ : state)` loop, so neither the settings nor the construction enters the timed region. The selection check still follows `time_reloads`, so an error message recorded during the reloads is still reported ahead of a wrong device. One small difference is that the long selection string now lives until the timing ends, which costs about a megabyte of memory and no work inside the loop.

Some things I leave as they are on purpose. The `made` map in `frame_log` still avoids repeated path building and existence tests, and `demo_log` keeps its static initialiser for the same reason. The paths go into the shell command unquoted, as they do today. Every function registered with the framework keeps its name, so existing filters and saved results still match.

No new test file is called for, because the benchmarks carry their own checks. What should be confirmed is that, starting from an empty log folder, the generated logs and both settings files are byte for byte what the present code writes, and that each benchmark completes without a skip. Running a single program's benchmarks from an empty folder is also worthwhile, because it shows that neither program relies on the other's settings file.

@@ -21,6 +21,18 @@
 
 const fs::path LOGS = fs::path(BENCH_LOG_DIR);
 
+// Has framegen write `log` with these options, unless the log is there already. A log gets its
+// own name only once it is complete, so a run cut short leaves none that looks finished.
+void make_log(const fs::path& log, const std::string& options) {
+    fs::create_directories(LOGS);
+    if (fs::exists(log)) return;
+    const std::string part = log.string() + ".part";
+    const std::string command = std::string(FRAMEGEN_PATH) + " " + options +
+                                " --line-end crlf --output " + part + " && mv " + part + " " +
+                                log.string();
+    if (std::system(command.c_str()) != 0) std::abort();
+}
+
 // 16 devices, all four kinds at random, a switch code now and then, and some kind-0 and short
 // lines; or (`in_turn`) the 16 devices with the four kinds in turn and switch codes, as a
 // logger of four kinds of device writes them.
@@ -28,24 +40,26 @@
     static std::map<std::pair<int64_t, bool>, fs::path> made;
     auto found = made.find({lines, in_turn});
     if (found != made.end()) return found->second;
-    fs::create_directories(LOGS);
     fs::path log = LOGS / ((in_turn ? "turns-" : "frames-") + std::to_string(lines) + ".log");
-    if (!fs::exists(log)) {
-        std::string command = std::string(FRAMEGEN_PATH) + " --devices 0-15 --lines " +
-                              std::to_string(lines) + " --step 16 --switch-every 101" +
-                              (in_turn ? " --cycle" : " --bad-every 53 --bad-kinds marker,short") +
-                              " --seed 3 --line-end crlf" + " --output " + log.string() +
-                              ".part && mv " + log.string() + ".part " + log.string();
-        if (std::system(command.c_str()) != 0) std::abort();
-    }
+    make_log(log, "--devices 0-15 --lines " + std::to_string(lines) +
+                      " --step 16 --switch-every 101" +
+                      (in_turn ? " --cycle" : " --bad-every 53 --bad-kinds marker,short") +
+                      " --seed 3");
     return made[{lines, in_turn}] = log;
 }
 
-void write_settings(const fs::path& log) {
+// Kibplot's settings, which also name the log.
+void write_kibplot_settings(const fs::path& log, const std::string& device_select) {
     std::ofstream(LOGS / "Kibplot.set")
-        << ".\n" << log.filename().string() << "\n5\n2\nI\nSupply,1,0\nLogic,1,0\nCore,1,0\n"
+        << ".\n" << log.filename().string() << "\n" << device_select
+        << "\n2\nI\nSupply,1,0\nLogic,1,0\nCore,1,0\n"
         << "Current,1,0\nInside,1,0\nOutside,1,0\n";
-    std::ofstream(LOGS / "Kibraw.set") << "ALL\n2\nSupply,0\nLogic,1\nCore,0\nCurrent,0\n"
+}
+
+// Kibraw's settings; it takes the log's name as its argument.
+void write_kibraw_settings(const std::string& device_select) {
+    std::ofstream(LOGS / "Kibraw.set") << device_select
+                                       << "\n2\nSupply,0\nLogic,1\nCore,0\nCurrent,0\n"
                                        << "Inside,1\nOutside,0\n";
 }
 
@@ -68,25 +82,37 @@
     if (!backend.messages.empty()) state.SkipWithError(backend.messages[0].text.c_str());
 }
 
-void BM_KibplotReload(benchmark::State& state) {
-    const fs::path& log = frame_log(state.range(0), state.range(1) != 0);
-    write_settings(log);
+// Times Kibplot's reloads of `log` with this device selection; returns the device it wanted.
+int32_t time_kibplot(benchmark::State& state, const fs::path& log,
+                     const std::string& device_select) {
+    write_kibplot_settings(log, device_select);
     fs::current_path(LOGS);
     screen::HeadlessBackend backend;
     screen::Runtime runtime(backend);
     plotter::Plotter plotter(runtime);
     time_reloads(state, backend, runtime, plotter);
-    report(state, state.range(0));
+    return plotter.wanted_device;
 }
 
-void BM_KibrawReload(benchmark::State& state) {
-    const fs::path& log = frame_log(state.range(0), state.range(1) != 0);
-    write_settings(log);
+// The same for Kibraw.
+float time_kibraw(benchmark::State& state, const fs::path& log,
+                  const std::string& device_select) {
+    write_kibraw_settings(device_select);
     fs::current_path(LOGS);
     screen::HeadlessBackend backend;
     screen::Runtime runtime(backend, {log.filename().string()});
     viewer::Viewer viewer(runtime);
     time_reloads(state, backend, runtime, viewer);
+    return viewer.wanted_device;
+}
+
+void BM_KibplotReload(benchmark::State& state) {
+    time_kibplot(state, frame_log(state.range(0), state.range(1) != 0), "5");
+    report(state, state.range(0));
+}
+
+void BM_KibrawReload(benchmark::State& state) {
+    time_kibraw(state, frame_log(state.range(0), state.range(1) != 0), "ALL");
     report(state, state.range(0));
 }
 
@@ -107,17 +133,9 @@
 // The demo's day of frames (as scripts/run-demo writes it), for the settings benchmarks.
 const fs::path& demo_log() {
     static const fs::path log = [] {
-        fs::create_directories(LOGS);
         fs::path path = LOGS / "demo-frames.log";
-        if (!fs::exists(path)) {
-            std::string command = std::string(FRAMEGEN_PATH) +
-                                  " --devices 0-3 --lines 5760 --start 00:00 --step 60" +
-                                  " --switch-every 97 --bad-every 211" +
-                                  " --bad-kinds marker,short,time,end --seed 7 --line-end crlf" +
-                                  " --output " + path.string() + ".part && mv " + path.string() +
-                                  ".part " + path.string();
-            if (std::system(command.c_str()) != 0) std::abort();
-        }
+        make_log(path, "--devices 0-3 --lines 5760 --start 00:00 --step 60 --switch-every 97"
+                       " --bad-every 211 --bad-kinds marker,short,time,end --seed 7");
         return path;
     }();
     return log;
@@ -128,34 +146,20 @@
     return std::string(static_cast<std::size_t>(length - 1), '0') + "1";
 }
 
+// Checks the device that a program took from its long selection, and reports the length.
+void report_selection(benchmark::State& state, double wanted_device) {
+    if (wanted_device != 1) state.SkipWithError("the selection did not name device 1");
+    state.counters["select_bytes"] = static_cast<double>(state.range(0));
+}
+
 // A reload of the demo log whose device selection has range(0) characters: its cost must not
 // grow with the length of the settings item.
 void BM_KibplotReloadSelect(benchmark::State& state) {
-    const fs::path& log = demo_log();
-    std::ofstream(LOGS / "Kibplot.set")
-        << ".\n" << log.filename().string() << "\n" << long_selection(state.range(0))
-        << "\n2\nI\nSupply,1,0\nLogic,1,0\nCore,1,0\nCurrent,1,0\nInside,1,0\nOutside,1,0\n";
-    fs::current_path(LOGS);
-    screen::HeadlessBackend backend;
-    screen::Runtime runtime(backend);
-    plotter::Plotter plotter(runtime);
-    time_reloads(state, backend, runtime, plotter);
-    if (plotter.wanted_device != 1) state.SkipWithError("the selection did not name device 1");
-    state.counters["select_bytes"] = static_cast<double>(state.range(0));
+    report_selection(state, time_kibplot(state, demo_log(), long_selection(state.range(0))));
 }
 
 void BM_KibrawReloadSelect(benchmark::State& state) {
-    const fs::path& log = demo_log();
-    std::ofstream(LOGS / "Kibraw.set") << long_selection(state.range(0))
-                                       << "\n2\nSupply,0\nLogic,1\nCore,0\nCurrent,0\n"
-                                       << "Inside,1\nOutside,0\n";
-    fs::current_path(LOGS);
-    screen::HeadlessBackend backend;
-    screen::Runtime runtime(backend, {log.filename().string()});
-    viewer::Viewer viewer(runtime);
-    time_reloads(state, backend, runtime, viewer);
-    if (viewer.wanted_device != 1) state.SkipWithError("the selection did not name device 1");
-    state.counters["select_bytes"] = static_cast<double>(state.range(0));
+    report_selection(state, time_kibraw(state, demo_log(), long_selection(state.range(0))));
 }
 
 }  // namespace
